The `MeshFixture` helper that fetches the host mesh notices when the import left its node without a path, but then dereferences the null path anyway. One broken import can therefore take down the whole test program. A mesh that fails to attach goes unreported, and checks that expect a host query to be refused then hold for the wrong reason.

A test using the helper should stop with a clear failure when there is no usable host mesh. The normal and vertex colour tests should also confirm that the faces or vertices they expect refusals on really exist.

`Host()` begins with `EXPECT_NE(node->GetDagPath(), nullptr)` and copies `*node->GetDagPath()` on the next line. An `EXPECT_` macro records a failure and lets execution continue, so the check guards nothing. With a null path the helper goes straight on to a null dereference, which is undefined behaviour and in practice most likely a crash.

A crash is worse than a failed test, because the remaining tests in the same process do not run and the recorded message can be lost. These tests exist to catch an import that goes wrong, so the helper has to behave well in exactly that situation. A node without a path is also a real outcome: the importer leaves one behind when it cannot create the mesh node.

The second weakness is quieter. `Host()` returns `ZFnMesh(path)` without looking at whether the attach worked. In this host a function set that fails to attach stays unattached, and every later call on it answers a failed `ZStatus`. A line such as `EXPECT_FALSE(mesh.getVertexColor(0, color))` is then satisfied although no mesh was examined. A later positive check probably fails in such a run, but its message would point at a colour or a normal and not at the missing mesh.

The cure for both is a fatal failure inside the helper. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `ZFnMesh`. I therefore make `Host` a void function that fills a `ZFnMesh&`, with `ASSERT_NE` on the path and `ASSERT_TRUE` on the status that the `ZFnMesh` constructor reports. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The smaller alternative is to keep the return type, call `ADD_FAILURE()` and hand back an empty `ZFnMesh`. That removes the null dereference, but the test then runs on against a set attached to nothing. The log fills with secondary failures, and the refusal checks still pass vacuously beside them. Stopping at the first cause gives a much more readable result, and it costs one or two extra lines per caller.

I leave the status of `path.extendToShape()` unchecked on purpose. That call wants a single shape below the transform, and a mesh with a blend shape may well have a second one, which I would have to confirm before asserting on it. What the tests need is a mesh set that is attached, and the constructor's status answers exactly that. Building the set from the same path as today also keeps the outcome of a good import unchanged.

Take a node whose `GetDagPath()` is null. Today `EXPECT_NE` logs a failure and the next line reads through the null pointer. With the new helper `ASSERT_NE` logs the failure together with the text that the import left the node without a path, `Host` returns, and `ASSERT_NO_FATAL_FAILURE` ends that test. Now take a valid path whose attach fails: today `getVertexColor(0, color)` returns a failed status and `EXPECT_FALSE` accepts it, whereas the new helper stops with the status's `errorString()` before any colour is queried.

An attached mesh is not quite enough for a refusal to mean something, since a query can also be refused because the face or vertex is absent. For the normals test I assert four vertices, so the refusal on vertex 3 is about its normal. For colours by polygon vertex I assert one polygon with four vertices, which is the quad that remains after the two-vertex polygon is dropped. For colours by control point I assert three vertices.

The control-point colour block also says that an array of the wrong length sets nothing, yet it only queries vertex 0. With two colours for three points, an importer that coloured just vertex 1 would get past that query today. Looping over vertices 0, 1 and 2 catches it and streams the index for the message. I repeat the loop after the direct `SetVertexColors` call that returns false, because a false result alone does not show that the mesh was left untouched.

The remaining two callers, the dropped-polygon test and the blend-shape loop, only need the new calling form, and their expected polygon counts of 2 and 1 stay as they are. The blend-shape loop now holds its mesh in a local variable because the helper no longer returns one. The extra assertions only state counts that follow from the points and polygons each test builds, so a working importer should satisfy them. I do not add a test for the helper's own failure path, since provoking a deliberate fatal failure needs more machinery than this small helper justifies.

@@ -48,15 +48,20 @@
             mesh->AddPolygon(index);
         mesh->EndPolygon();
     }
-    // The host mesh made for the node.
-    ZFnMesh Host()
-    {
-        EXPECT_NE(node->GetDagPath(), nullptr);
+    // Attaches hostMesh to the host mesh made for the node. A missing path or a failed attach is a
+    // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE. A test that went on with an
+    // unattached set would see every query refused, and its checks for a refusal would hold
+    // without any mesh behind them.
+    void Host(ZFnMesh& hostMesh)
+    {
+        ASSERT_NE(node->GetDagPath(), nullptr) << "the import left the node without a path";
         ZDagPath path = *node->GetDagPath();
         // The node's path leads to its transform. Moving it down to the shape lets ZFnMesh work on
         // the mesh itself.
         path.extendToShape();
-        return ZFnMesh(path);
+        ZStatus status;
+        hostMesh = ZFnMesh(path, &status);
+        ASSERT_TRUE(status) << "no host mesh at the node's path: " << status.errorString();
     }
     // Creates layers until the index exists. Layer(1) on a mesh with no layers makes layers 0 and
     // 1; an index that already exists just returns that layer.
@@ -120,7 +125,8 @@
     EXPECT_EQ(Entries(Kind::kError),
               Strings{"Mesh definition warning: the number of polygons from the source object (5) don't match in the "
                       "destination mesh (2)\npossibly because of triangles defined with 2 vertices only."});
-    ZFnMesh mesh = f.Host();
+    ZFnMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(f.Host(mesh));
     ASSERT_EQ(mesh.numPolygons(), 2);
     // All five control points are kept, whether or not a kept face uses them.
     EXPECT_EQ(mesh.numVertices(), 5);
@@ -194,7 +200,11 @@
     // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
     EXPECT_EQ(errors[0].rfind("UV assign problems", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("UV assign problems", 0), 0u) << errors[1];
-    ZFnMesh mesh = f.Host();
+    ZFnMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(f.Host(mesh));
+    // The last check expects no normal on vertex 3. The vertex itself must exist, or the host would
+    // refuse the query for that reason instead.
+    ASSERT_EQ(mesh.numVertices(), 4);
     ZStringArray sets;
     mesh.getUVSetNames(sets);
     // The empty layer 0 keeps the default set name. Layers 1 and 2 still get sets of their own,
@@ -228,7 +238,12 @@
             colors->mIndexArray.Add(i == 3 || i == 5 ? 1 : 0);
         f.Layer(0)->SetVertexColors(colors);
         f.import.ImportGeometry(f.node);
-        ZFnMesh mesh = f.Host();
+        ZFnMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(f.Host(mesh));
+        // Host face 0 is the quad with all its corners, so a refused query below means that the
+        // corner has no colour.
+        ASSERT_EQ(mesh.numPolygons(), 1);
+        ASSERT_EQ(mesh.polygonVertexCount(0), 4);
         ZColor color;
         // Corner 0 of the quad is polygon vertex 2, which maps to the empty colour, so it gets no
         // colour.
@@ -252,12 +267,19 @@
         // Two colours for three control points: the length does not match, so no vertex is
         // coloured.
         f.import.ImportGeometry(f.node);
-        ZFnMesh mesh = f.Host();
+        ZFnMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(f.Host(mesh));
+        // All three vertices exist, so a refused query below means that the vertex has no colour.
+        ASSERT_EQ(mesh.numVertices(), 3);
         ZColor color;
-        EXPECT_FALSE(mesh.getVertexColor(0, color));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(mesh.getVertexColor(i, color)) << i;
         // Called directly on the already created host mesh, so the same element can be tried again
         // after it is changed.
         EXPECT_FALSE(f.import.SetVertexColors(f.mesh, mesh));
+        // The refused call leaves the vertices without colours too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(mesh.getVertexColor(i, color)) << i;
         // The right length: set, except the empty colour.
         colors->mDirectArray.Add(KQoxColor(0, 0, 0, 0));
         colors->mDirectArray[0] = KQoxColor(0.25, 0, 0, 1);
@@ -288,7 +310,9 @@
         f.import.ImportGeometry(f.node);
         const std::string info = zelthost::Host::Get().Info();
         EXPECT_NE(info.find(shapes ? "blend shapes: 1" : "blend shapes: 0"), std::string::npos) << info;
-        EXPECT_EQ(f.Host().numPolygons(), 1);
+        ZFnMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(f.Host(mesh));
+        EXPECT_EQ(mesh.numPolygons(), 1);
     }
 }
 
